The test of the "Max" values of ammo blocks loads a complete content set again for every value in its table, although only one short text differs between them. Each new value therefore adds another full round of writing, parsing and loading content, which makes the table needlessly slow to run and discourages adding to it. The test should do its loading once, however many values the table holds. Every value must still go through the written and loaded content, be checked against the same expectation, and stay independent of the other values.

The loop in MaxIsANumberWithAtMostOneSemicolon declares an ActorFixture inside its body. For each entry in cases it adds the Cannon weapon class, adds a Hero class with one ammo block, places one object and calls f.load(0). The table has nine entries, so one test performs nine loads. Each load goes through set.reader() and loadSceneContent, which means the set's files are rendered to text and parsed again. The only input that differs between the rounds is c.max. The call under test, fillAmmoToMaxima, is probably tiny next to that setup.

The cause is that the lookup helper knows just one class name. heroProperties compares cls.name with the literal "Hero", so one content set can offer only one property list to the test, and a second "Max" value needs a second set. Once the helper takes the class name as an argument, a single set can hold one hero class per value. That is why I change the helper as well as the loop. I call it classProperties, since it is no longer tied to one class. The fixture's heroClass() passes "Hero" and so returns the same list as before.

The cheapest alternative is to skip loading altogether and pass a list built directly from addAmmo. I reject it because the value would then no longer travel through the written file and back. The empty string and "25;" are exactly the sort of text where writing and reading back could matter, so that path should stay covered. Another option is to put nine ammo blocks into one class. The blocks would then need nine ammo names, with weapons that fire each of them, and a single call would fill all the stocks together. One class per value keeps the call as simple as it is now.

Each entry in the table gets a class name that says what is special about its text, such as HeroTwoSemicolons or HeroFraction. I prefer this to numbering the classes, because the loops can keep iterating over the cases directly, and the exception for a missing class names the value concerned. The names must be distinct, since the helper returns the first class that matches. The set needs only one placed object, because f.load(0) makes object 0 the player and the property list is handed to fillAmmoToMaxima explicitly. I place the class of the first entry.

What may be shared between the values needs some care. fillAmmoToMaxima takes the class list, the actor and the world by const reference, so one hero with one Cannon slot can serve every call. The stocks are different, because they are edited in place and the function sets only maxima that are not yet set. If the list survived from one value to the next, the 25 from "25;" would remain and hide the result of "25x". The vector therefore stays inside the loop, and a short comment gives the reason.

Two entries show that the results do not move. For "25;;" the present loop loads a set whose Hero carries that text, and it expects one stock with maximum 0. In the new form HeroTwoSemicolons carries the same text in the shared set, and the expectation is again one stock with maximum 0. For "2e6" both forms expect 1000000. Across the table the number of loads falls from nine to one, and a further entry costs one more small class in the same files instead of another load.

There is one trade-off. If some "Max" text made loading fail, the failure would now affect the whole table instead of one entry. The load assertion prints the loader's error, and classProperties throws when its class is missing, so such a failure would still be loud. The current expectations already require each of these texts to load on its own, so I see no reason for them to fail side by side.

No check is dropped or loosened. The stock count and the maximum are still compared for each value, with c.max as the failure message. The header comment gains a sentence about the single load, so that whoever adds the next value follows the same pattern.

@@ -3,7 +3,9 @@
  * actor's weapons into filled stocks, and how fillAllAmmo applies this to the world. Content is
  * declared on the fixture's set first and then loaded, after which the tests read the class back
  * from f.content and pass it in with f.world. Stocks are edited in place, so each test lists them
- * before the call and inspects the same list afterwards.
+ * before the call and inspects the same list afterwards. Every load renders and parses the whole
+ * content set, so the test that walks over many "Max" values loads once, with one hero class for
+ * each value.
  */
 #include "world/content_readings/ammo_maxima.h"
 
@@ -26,13 +28,13 @@
 
 // Hands back a reference rather than a copy, so the content must stay alive while it is used. A
 // missing class throws, which fails the test at once instead of letting it run on an empty list.
-const TextNodeList& heroProperties(const SceneContent& content) {
+const TextNodeList& classProperties(const SceneContent& content, const std::string& className) {
     for (const ContentClass& cls : content.classes) {
-        if (cls.name == "Hero") {
+        if (cls.name == className) {
             return textNodesOrEmpty(cls.properties);
         }
     }
-    throw std::runtime_error("no class Hero");
+    throw std::runtime_error("no class " + className);
 }
 
 class AmmoMaxima : public ::testing::Test {
@@ -57,7 +59,7 @@
         hero.weapons[1].weaponClass = "LASER";
     }
 
-    const TextNodeList& heroClass() const { return heroProperties(f.content); }
+    const TextNodeList& heroClass() const { return classProperties(f.content, "Hero"); }
 };
 
 TEST_F(AmmoMaxima, CreatesOnlyStocksAWeaponFiresAndFillsEveryStock) {
@@ -86,25 +88,38 @@
 
 TEST(AmmoMaximaValues, MaxIsANumberWithAtMostOneSemicolon) {
     struct Case {
+        std::string heroClass; // distinct, as all the classes share one content set
         std::string max;
         int32_t expected;
     };
     // One trailing semicolon is dropped, so "25;;" still has one left and counts as 0. "2e6" is
     // read as 2000000 and capped at 1000000, 12.9 loses its fraction, and negative, infinite or
     // unreadable values give 0.
-    const Case cases[] = {{"25;", 25}, {"25", 25}, {"25x", 0}, {"25;;", 0}, {"-4", 0},
-                          {"2e6", 1000000}, {"12.9", 12}, {"", 0}, {"inf", 0}};
+    const Case cases[] = {
+        {"HeroSemicolon", "25;", 25},
+        {"HeroPlain", "25", 25},
+        {"HeroTrailingLetter", "25x", 0},
+        {"HeroTwoSemicolons", "25;;", 0},
+        {"HeroNegative", "-4", 0},
+        {"HeroExponent", "2e6", 1000000},
+        {"HeroFraction", "12.9", 12},
+        {"HeroEmpty", "", 0},
+        {"HeroInfinite", "inf", 0},
+    };
+    ActorFixture f;
+    f.set.addClass("WEAPON", "Cannon").statements = {textBlock("type", {"weapon"}, {textAssign("Ammo", {"shell"})})};
     for (const Case& c : cases) {
-        ActorFixture f;
-        f.set.addClass("WEAPON", "Cannon").statements = {textBlock("type", {"weapon"}, {textAssign("Ammo", {"shell"})})};
-        f.set.addClass("THING", "Hero").statements = {addAmmo("Shell", c.max)};
-        f.set.addObject("Hero", 0, 0);
-        f.load(0);
-        ActorState hero;
-        hero.weapons.resize(1);
-        hero.weapons[0].weaponClass = "Cannon";
+        f.set.addClass("THING", c.heroClass).statements = {addAmmo("Shell", c.max)};
+    }
+    f.set.addObject(cases[0].heroClass, 0, 0);
+    f.load(0);
+    ActorState hero;
+    hero.weapons.resize(1);
+    hero.weapons[0].weaponClass = "Cannon";
+    for (const Case& c : cases) {
+        // A new list for each value, as a maximum set by an earlier one would be kept.
         std::vector<AmmoStock> stocks;
-        fillAmmoToMaxima(heroProperties(f.content), hero, f.world, stocks);
+        fillAmmoToMaxima(classProperties(f.content, c.heroClass), hero, f.world, stocks);
         // A bad maximum does not suppress the stock: it is still created, with maximum 0.
         ASSERT_EQ(stocks.size(), 1u) << c.max;
         EXPECT_EQ(stocks[0].max, c.expected) << c.max;
